The simulated bus numbers each link client, sends replies back to the one that asked, sends mute reports to all of them, and can drop a client's link. Our bus tests throw the client number away and never watch for a dropped link. A split reply or a held batch that reaches the wrong client still passes, and so does a hang-up fault that does nothing. The tests should fail when replies, split parts, timed-out batches or mute reports go to the wrong client, and when either hang-up fault misbehaves. Existing checks must stay as strict as they are.

The weakness sits in the `BusFixture` constructor. `SimBus::transmit` carries two arguments, the bytes and the client they are meant for, but the lambda connected to it accepts only `bytes` and appends them to `written`. Qt allows a receiver with fewer parameters than the signal, so the client number vanishes without a warning. Whatever a test later compares through `written` or `output()`, it compares contents and order, never the destination.

The destination is part of what the bus promises. Its header says that a transport may serve several clients at once, that each client's bytes are cut into frames apart from the others', that replies go back to the asking client alone, and that unsolicited reports go to every client, which is the constant `everyClient`, or -1. A bus that confused two TCP connections would break that promise, and a fixture that sees only bytes would be satisfied.

The second blind spot is the `hangUp` signal, to which the constructor connects nothing. `SimFault` has two kinds that end in it: `HangUp` takes the link down instead of replying, and `HangUpAfter` lets the reply out and takes the link down `value` milliseconds later. For `HangUp`, a test using this fixture would see no write, which is just what a `Drop` fault gives. For `HangUpAfter`, it would see an ordinary reply and no trace of the fault.

Take two clients, `first` and `second`. `first` sends the first 5 bytes of an 11-byte connect request, `second` sends a whole find request to model 0x26 id 3, and `first` then sends the rest. With the present lambda, `written` ends up with two entries, the find reply and the connect reply. If the bus addressed both of them to `first`, `written` would hold the same two entries. With the client recorded next to each write, the expected list is `second`, `first`, and the misrouted case gives `first`, `first`, which fails the comparison.

I keep `written` as a list of `QByteArray` and put a parallel `clients` list beside it. Merging both into one list of structs would be tidier in isolation, but the tests probably index `written` and join it in many places, and rewriting all of those comparisons would risk loosening one by accident. Both lists are appended in the same lambda, so entry i of one always describes entry i of the other.

That pairing creates one obligation. `muteReportOnDemand` calls `f.written.clear()` to forget the gain reply before it asks for the report. If only `written` were cleared, `clients` would still begin with the client of the gain reply and the indices would no longer match. A small `clearWritten()` empties both lists, and the test calls it instead. The comment on `written` says that tests clear it directly, so it has to point to the new helper.

Another source for the destination would be `f.bus.writes()`, since `SimWrite` has a `client` field. I do not want to rely on it alone, because it is the bus's own log. A transport acts on the signal, and the log could be right while the signal is wrong. I therefore compare the signal's argument first and the log as well in the two tests where it adds something: the interleaved one and the on-demand mute report.

For hang-ups, a bare list of client numbers would not be enough, because both faults make promises about order and time. Each recorded entry holds the client, the bus time from `elapsedMs()`, and the number of writes seen so far. The count shows directly whether the link went down before or after a given reply. The time comes from the same clock as the timestamps in `writes()`, so the two can be subtracted.

The plain hang-up case should show more than the fact that the signal fires. `ReplyQueue` documents that a hang-up comes after every reply pushed before it. I delay a find reply by 100 ms, then send a connect from the same client that meets the `HangUp` fault. Right after the two `receive` calls, neither a write nor a hang-up may have happened. Once the hang-up arrives, it must name that client and have exactly one write before it, the find reply. A second client then sends a find and must be answered, with the number of hang-ups still at 1.

For `HangUpAfter` I set `value` to 100. The find reply must be there at once and no hang-up yet, and the hang-up must follow at least 98 ms after the write's timestamp. The 2 ms of slack matches the `gapMs - 2` and `coalesceHoldMs - 2` bounds that the timing checks already use. I set no upper bound, because a busy machine can run a timer late and the check would then fail for no fault of the bus.

I build both hang-up faults with `SimFault::make` rather than from text. The header's description of the text form lists the keys, but it names neither the hang-up kinds nor a key for the time of the delayed one. `make` and the public `value` field are declared, so these tests rest on a stated interface and do not depend on how the kinds are spelled.

Two existing tests exercise paths where the destination can easily be lost, because the bytes leave later than the call that caused them. In the split test the second part goes out after the gap, and in `coalesceGivesUpWaitingAfterItsHoldTime` the batch goes out when the hold time ends. At present both send their requests with the default client 0, and a destination that was lost and reset to 0 would look right. I make both ask as a client obtained from `newClient()` and expect that number on both split parts and on the single batch. Their size, content and timing checks stay as they are.

Mute reports need the opposite expectation. `sendMuteReport` must emit with `SimBus::everyClient`, and so must the report caused by the `PanelMute` fault, while the reply in front of that report still goes to the asker. With a read of block 3 and the fault pressing channel 1, the writes must be the block reply and then the report, and their clients must be the asking client and -1. This case catches a bus that simply stamps the requester's number on everything the request sets off.

I do not assert what a coalesced batch does when replies for different clients meet in it, because the headers do not state a rule for that and a test would only freeze a guess. The remaining expectations follow from the documented behaviour of the bus, the queue and the faults. Since only the tests change, the program itself behaves as before.

@@ -45,14 +45,28 @@
 public:
     // Registers the two processors and connects transmit to a lambda that appends each emitted
     // chunk as its own entry. written.size() therefore counts writes, which the split and coalesce
-    // checks rely on, while output() joins the chunks for byte comparison.
+    // checks rely on, while output() joins the chunks for byte comparison. The client each chunk is
+    // meant for goes into clients at the same index, and every hang-up is recorded with its place
+    // among the writes.
     BusFixture()
     {
         bus.addProcessor(0x48, 1);
         bus.addProcessor(0x26, 3);
-        QObject::connect(&bus, &SimBus::transmit, [this](const QByteArray &bytes) { written.append(bytes); });
+        QObject::connect(&bus, &SimBus::transmit, [this](const QByteArray &bytes, int client) {
+            written.append(bytes);
+            clients.append(client);
+        });
+        QObject::connect(&bus, &SimBus::hangUp, [this](int client) {
+            hangUps.append(HangUp{client, bus.elapsedMs(), written.size()});
+        });
     }
     QByteArray output() const { return written.join(); }
+    // Forgets the writes so far together with their clients, so that the two lists stay in step.
+    void clearWritten()
+    {
+        written.clear();
+        clients.clear();
+    }
     // Faults are added in list order, and every text is expected to parse.
     void addFaults(const QStringList &faultTexts)
     {
@@ -61,8 +75,20 @@
     }
 
     SimBus bus;
-    // One entry per transmit emission, in order. Tests clear it to ignore replies sent earlier.
+    // One entry per transmit emission, in order. Tests call clearWritten() to ignore replies sent
+    // earlier.
     QList<QByteArray> written;
+    // The client of each entry of written: the one that asked, or SimBus::everyClient.
+    QList<int> clients;
+
+    // One link the bus took down.
+    struct HangUp
+    {
+        int client;
+        qint64 timeMs;          // on the bus's clock, like the times in its logs
+        qsizetype writesBefore; // entries in written when the link went down
+    };
+    QList<HangUp> hangUps;
 };
 
 // Each slot builds its own BusFixture, so no bus state, log or fault carries over between tests or
@@ -89,6 +115,10 @@
     void coalesceGivesUpWaitingAfterItsHoldTime();
     void muteReportOnDemand();
     void waitForRequestsTimesOut();
+    void repliesGoToTheClientThatAsked();
+    void panelMuteIsReportedToEveryClient();
+    void hangUpReplacesTheReply();
+    void hangUpAfterFollowsTheReply();
 };
 
 // Sends CMD_FIND to ids 1..4 of three models, 12 requests in all, and expects replies only from
@@ -395,8 +425,11 @@
 
     BusFixture f;
     f.addFaults({fault});
-    f.bus.receive(requestFrame(0x48, 1, CMD_READ_BLOCK, bytes("0000")));
+    const int client = f.bus.newClient();
+    f.bus.receive(requestFrame(0x48, 1, CMD_READ_BLOCK, bytes("0000")), client);
     QTRY_COMPARE(f.written.size(), 2);
+    // The part written after the gap still goes to the client that asked.
+    QCOMPARE(f.clients, (QList<int>{client, client}));
     QCOMPARE(f.written.at(0).size(), firstPart);
     QCOMPARE(f.output(), replyFrame(0x48, 1, CMD_READ_BLOCK, block(defaultProgramImage(), 0, 0)));
     const QList<SimWrite> writes = f.bus.writes();
@@ -430,9 +463,12 @@
 {
     BusFixture f;
     f.addFaults({QStringLiteral("coalesce,count=5")});
-    f.bus.receive(requestFrame(0x48, 1, CMD_FIND));
-    f.bus.receive(requestFrame(0x48, 1, CMD_CONNECT));
+    const int client = f.bus.newClient();
+    f.bus.receive(requestFrame(0x48, 1, CMD_FIND), client);
+    f.bus.receive(requestFrame(0x48, 1, CMD_CONNECT), client);
     QTRY_COMPARE(f.written.size(), 1);
+    // The batch goes out by timer, long after the requests, and still to the client that asked.
+    QCOMPARE(f.clients, QList<int>{client});
     QCOMPARE(f.written.first().size(), 2 * Frame::overhead + 7);
     const qint64 held = f.bus.writes().first().timeMs - f.bus.requests().first().timeMs;
     QVERIFY2(held >= ReplyQueue::coalesceHoldMs - 2, qPrintable(QString::number(held)));
@@ -446,8 +482,11 @@
 {
     BusFixture f;
     f.bus.receive(requestFrame(0x48, 1, CMD_GAIN, bytes("10009001")));
-    f.written.clear();
+    f.clearWritten();
     QVERIFY(f.bus.sendMuteReport(0x48, 1));
+    // Nobody asked for the report, so it is meant for every client, in the signal and in the log.
+    QCOMPARE(f.clients, QList<int>{SimBus::everyClient});
+    QCOMPARE(f.bus.writes().last().client, SimBus::everyClient);
     QCOMPARE(f.output(), replyFrame(0x48, 1, CMD_MUTE_REPORT, bytes("010101010001010101010101")));
     QVERIFY(!f.bus.sendMuteReport(0x48, 2));
 
@@ -469,5 +508,91 @@
     QVERIFY(clock.elapsed() >= 55);
 }
 
+// The second client's whole request arrives in the middle of the first client's. Each client's
+// bytes are cut into frames on their own, so both requests are valid, and each reply goes to the
+// client that asked. Both logs carry the same client numbers.
+void TestSimBus::repliesGoToTheClientThatAsked()
+{
+    BusFixture f;
+    const int first = f.bus.newClient();
+    const int second = f.bus.newClient();
+    QVERIFY(first != second);
+    const QByteArray connect = requestFrame(0x48, 1, CMD_CONNECT);
+    const QByteArray find = requestFrame(0x26, 3, CMD_FIND);
+    f.bus.receive(connect.left(5), first);
+    f.bus.receive(find, second);
+    f.bus.receive(connect.mid(5), first);
+
+    QCOMPARE(f.written.size(), 2);
+    QCOMPARE(f.written.at(0), replyFrame(0x26, 3, CMD_FIND));
+    QCOMPARE(f.written.at(1), replyFrame(0x48, 1, CMD_CONNECT, bytes("01000000000000")));
+    QCOMPARE(f.clients, (QList<int>{second, first}));
+
+    const QList<SimRequest> log = f.bus.requests();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).bytes, find);
+    QCOMPARE(log.at(0).client, second);
+    QCOMPARE(log.at(1).bytes, connect);
+    QCOMPARE(log.at(1).client, first);
+    QCOMPARE(f.bus.writes().at(0).client, second);
+    QCOMPARE(f.bus.writes().at(1).client, first);
+}
+
+// The block reply goes to the client that asked, the mute report that follows it to every client.
+void TestSimBus::panelMuteIsReportedToEveryClient()
+{
+    BusFixture f;
+    f.addFaults({QStringLiteral("panelmute,cmd=0x61,block=3,ch=1,nth=1")});
+    const int client = f.bus.newClient();
+    f.bus.receive(requestFrame(0x48, 1, CMD_READ_BLOCK, bytes("0003")), client);
+    QCOMPARE(f.written.size(), 2);
+    QCOMPARE(f.written.at(0), replyFrame(0x48, 1, CMD_READ_BLOCK, block(defaultProgramImage(), 0, 3)));
+    QCOMPARE(f.written.at(1), replyFrame(0x48, 1, CMD_MUTE_REPORT, bytes("010001010101010101010101")));
+    QCOMPARE(f.clients, (QList<int>{client, SimBus::everyClient}));
+}
+
+// The connect meets the hang-up while the find reply before it is still delayed: the link goes down
+// only after that reply, and the connect is never answered. Another client is served as before.
+void TestSimBus::hangUpReplacesTheReply()
+{
+    BusFixture f;
+    f.addFaults({QStringLiteral("delay,cmd=0x01,ms=100,times=1")});
+    f.bus.addFault(SimFault::make(SimFault::HangUp, CMD_CONNECT));
+    const int dropped = f.bus.newClient();
+    const int other = f.bus.newClient();
+    const QByteArray find = requestFrame(0x48, 1, CMD_FIND);
+    f.bus.receive(find, dropped);
+    f.bus.receive(requestFrame(0x48, 1, CMD_CONNECT), dropped);
+    QVERIFY(f.written.isEmpty());
+    QVERIFY(f.hangUps.isEmpty());
+    QTRY_COMPARE(f.hangUps.size(), 1);
+    QCOMPARE(f.hangUps.first().client, dropped);
+    QCOMPARE(f.hangUps.first().writesBefore, 1);
+    QCOMPARE(f.output(), replyFrame(0x48, 1, CMD_FIND));
+
+    f.bus.receive(find, other);
+    QTRY_COMPARE(f.written.size(), 2);
+    QCOMPARE(f.clients, (QList<int>{dropped, other}));
+    QCOMPARE(f.hangUps.size(), 1);
+}
+
+// The reply is written at once, and the link goes down 100 ms later, less 2 ms for timer rounding.
+void TestSimBus::hangUpAfterFollowsTheReply()
+{
+    BusFixture f;
+    SimFault fault = SimFault::make(SimFault::HangUpAfter, CMD_FIND);
+    fault.value = 100;
+    f.bus.addFault(fault);
+    const int client = f.bus.newClient();
+    f.bus.receive(requestFrame(0x48, 1, CMD_FIND), client);
+    QCOMPARE(f.output(), replyFrame(0x48, 1, CMD_FIND));
+    QVERIFY(f.hangUps.isEmpty());
+    QTRY_COMPARE(f.hangUps.size(), 1);
+    QCOMPARE(f.hangUps.first().client, client);
+    QCOMPARE(f.clients, QList<int>{client});
+    const qint64 waited = f.hangUps.first().timeMs - f.bus.writes().first().timeMs;
+    QVERIFY2(waited >= 98, qPrintable(QString::number(waited)));
+}
+
 QTEST_GUILESS_MAIN(TestSimBus)
 #include "tst_simbus.moc"
